The session tests try an unknown command only with a name that resembles nothing registered, and they check name rewriting only through its effect on the screen. Pin down that near misses of a whole-name command run nothing, and that a rewritten name reaches a later command, since keys and macros rely on both.

UnknownCommandDoesNothingAndKeepsStatusRow runs one name, "NOTHING", and then checks the status row and the device output. That name shares no beginning with a registered command, so the test would still pass if the table matched a whole-name command loosely. The contract of registerCommand is stricter: prefix 0 matches the whole name, and any other prefix compares only that many leading characters. The second rule worth pinning is that a handler receives the upper-cased name and may rewrite it, so that a later command of the table runs too. LinesSwitchesModeAndBack probably depends on that rule, but it only looks at row counts and settings.

For the first rule I extend the existing test, because a near miss is just another unknown name and must meet the same status row and output checks. I register CAPTURE with prefix 0 and a counter, then run "NOTHING", "CAPTUR" and "CAPTURE NOW". Today only "NOTHING" goes through RunCommand there. With the new lines all three do, and the counter must stay at 0. One name is too short and the other too long, so both directions of a loose comparison are caught.

For the second rule I write a separate test with two commands of its own, next to the LINES test. Checking CGA25 or EGA43 instead would tie the test to screen modes, and a failure would not show which step went wrong. Names that the session does not know follow in registration order, so ZFIRST comes before ZSECOND. Running "zfirst now" must record "ZFIRST NOW;ZSECOND;", which shows the prefix match, the upper-casing, the argument left in the name and the hand-on to the later command. Running "zsecond" afterwards must add only "ZSECOND;".

I leave out a rewrite that points back to an earlier command, because the contract speaks only of later ones. The handlers capture locals by reference, which the tests here already do with CAPTURE, and the fixture's ProgramGlobals resets the command table after each test.

@@ -109,7 +109,11 @@
 
 TEST_F(SessionTest, UnknownCommandDoesNothingAndKeepsStatusRow) {
   console.writeAt(1, 25, "STATUS ROW", 0x30);
-  core::RunCommand("NOTHING");
+  int captures = 0;
+  core::registerCommand("CAPTURE", 0, [&](std::string&) { ++captures; });
+  // A command matched by its whole name takes neither a shorter nor a longer one.
+  for (const char* name : {"NOTHING", "CAPTUR", "CAPTURE NOW"}) core::RunCommand(name);
+  EXPECT_EQ(captures, 0);
   EXPECT_EQ(console.rowText(25).substr(0, 10), "STATUS ROW");
   EXPECT_EQ(device->output(), "");
 }
@@ -172,6 +176,20 @@
   EXPECT_EQ(found, 1);
   core::setWatchStrings({"never"});
   EXPECT_EQ(core::WatchStrings(2), -1);  // times out on the fake clock
+}
+
+TEST_F(SessionTest, CommandRewritesItsNameForALaterOne) {
+  // Names the session does not know keep the order they are registered in.
+  std::string ran;
+  core::registerCommand("ZFIRST", 6, [&](std::string& name) {
+    ran += name + ";";
+    name = "ZSECOND";
+  });
+  core::registerCommand("ZSECOND", 0, [&](std::string& name) { ran += name + ";"; });
+  core::RunCommand("zfirst now");
+  EXPECT_EQ(ran, "ZFIRST NOW;ZSECOND;");
+  core::RunCommand("zsecond");  // on its own it leaves the first one alone
+  EXPECT_EQ(ran, "ZFIRST NOW;ZSECOND;ZSECOND;");
 }
 
 TEST_F(SessionTest, LinesSwitchesModeAndBack) {
